When the origin of a trace's waveform columns moves while the zoom stays the same, as in a scroll, WAVE_COLUMNS discards every kept column of that trace and scans its samples again. Most of those columns usually cover the same samples as before, just at another x, so the work is wasted on each step of a scroll. Columns whose samples are unchanged should survive the move, in either direction and also when the layer grows wider at the same time. A change of zoom or of sample count must still start afresh. Columns written since must still be scanned again.

The kept columns are addressed only by x. In select, a trace's record remembers origin, samples_per_pixel and count, and if any of the three differs from the new request, the epoch goes up by one. In column, a kept entry whose epoch differs from the trace's epoch is scanned again. So a change of origin alone has the same effect as a change of zoom: every entry becomes stale at once, although the minimum and maximum of a run of samples do not depend on which x shows them.

An example shows the cost. Take samplesPerPixel 300, count 300, width 1000, and an origin that goes from 0 to 600. Under the present lines the epoch moves on and all 1000 columns are scanned again when they are drawn, which is 300000 samples for one trace. Yet new column 0 starts at sample 600, exactly where old column 2 started, and the same holds up to new column 997. Only columns 998 and 999 cover samples that had no column before, so 600 samples would have been enough.

An entry can be reused when two things hold: it was valid under the previous mapping, and its run of samples is the run that the new x needs. With an equal count, the second condition comes down to an equal start. The header documents the start as trunc (origin + x x samplesPerPixel), so select can compute both starts without reading the trace or waiting for the caller's first. If a caller additionally limits that start to the trace, equal starts still give equal runs.

I considered making the storage a ring with an offset, so that nothing moves at all. That needs a new member in the record, and the record is declared in the header. It also works only when the shift is an exact number of columns, while samplesPerPixel is a double and the truncation makes starts uneven. Storing the first sample in every entry would be the other obvious route, but it also changes the header. Moving the entries inside the existing vector needs neither, and copying a small struct per column is far less work than reading hundreds of samples.

The shift is the change of origin divided by samplesPerPixel, rounded to the nearest whole column, and each pair of columns is then checked on its own. The check matters for fractional zooms. With samplesPerPixel 300.5 and an origin going from 0 to 300, the shift rounds to 1. New column 0 starts at 300 and old column 1 also starts at 300, so that entry is taken. New column 1 starts at 600 but old column 2 starts at 601, so that entry is not taken and is scanned as it is today. Rounding alone would have put a minimum of slightly wrong samples there.

Because the move happens in place, the order of the loop matters. For a shift to higher columns of the old mapping, the destination lies below its source, so going upwards reads each source before it is overwritten. For a negative shift the loop goes downwards for the same reason. A shift of 0 is also useful: an origin that moves by a fraction of a sample can leave many starts equal, and those entries just receive the new epoch. No separate step has to invalidate the rest, since an entry that is not taken keeps an older epoch and column already treats it as stale.

The write counts need no special treatment. An entry moves together with its first_count and last_count, and these belong to the first and last sample of the same run. When column later asks the marks for the current counts of that run, the comparison means exactly what it meant before the move. A write that happened between the two paints therefore still causes a scan, whether or not the entry has moved.

The vector has to grow before the move, not after it as it does now. If the layer widens in the same select in which the origin goes back, entries move to higher x and may belong in the new part. New entries start with epoch 0, and a record that has been selected once never has epoch 0, so they can never be mistaken for valid sources. The growth itself stays as it is: only when the width exceeds the current size, and in the same function.

The division needs care because select does not reject a samplesPerPixel of 0 or an origin that is not a number. The distance can then be infinite or NaN, and converting that to int is undefined. Writing the test as a negated less-than against the number of columns turns away both cases, along with a jump so far that nothing overlaps. The starts are compared as truncated doubles, so no conversion to int is needed there either.

A test can tell a kept column from a scanned one by changing a sample without counting the write. It should pin down a move by whole columns in both directions, the fractional case above, a move combined with a larger width, and a counted write between two selects. A change of samplesPerPixel or count must still show the changed sample. One consequence is worth knowing: an uncounted change used to appear after any move of the origin and now may not. The existing tests probably do not rely on that, but this has to be checked. Writers are already required to count what they write, so the picture stays the same.

@@ -3,6 +3,8 @@
 
 #include "engine/relaxed.h"
 #include "engine/trace_marks.h"
+
+#include <cmath>
 
 static_assert (TRACE_MARK_SPAN >= 1024, "a column (at most 1024 samples) spans two write counts at most");
 
@@ -49,6 +51,43 @@
     return { low, high };
 }
 
+// The sample column x starts at, as a whole number still in a double: an origin far outside
+// any trace compares safely.
+static double columnStart (double origin, double samplesPerPixel, int x) noexcept
+{
+    return std::trunc (origin + x * samplesPerPixel);
+}
+
+// After a scroll (another origin, the same samples per pixel and samples per column): moves
+// the columns that were good under `fromEpoch` to the x that shows the same samples now and
+// gives them `toEpoch`. A fractional zoom truncates some starts differently at the new x, so
+// each pair is compared; a column without a match keeps an older epoch and is scanned again.
+static void carryColumns (std::vector<TWAVE_COLUMN>& columns, double fromOrigin, double toOrigin,
+                          double samplesPerPixel, uint32_t fromEpoch, uint32_t toEpoch) noexcept
+{
+    const int size = (int) columns.size();
+    const double distance = std::round ((toOrigin - fromOrigin) / samplesPerPixel);
+    if (! (std::abs (distance) < size))   // nothing overlaps, or not a number
+        return;
+
+    const int shift = (int) distance;
+    const int overlap = size - (shift < 0 ? -shift : shift);
+    for (int i = 0; i < overlap; ++i)
+    {
+        // In place: upwards when the sources lie above, downwards when they lie below, so
+        // that a source is read before it is overwritten.
+        const int to = shift >= 0 ? i : size - 1 - i;
+        const int from = to + shift;
+        const auto source = columns[(size_t) from];
+        if (source.epoch != fromEpoch
+            || columnStart (fromOrigin, samplesPerPixel, from) != columnStart (toOrigin, samplesPerPixel, to))
+            continue;
+        auto& target = columns[(size_t) to];
+        target = source;
+        target.epoch = toEpoch;
+    }
+}
+
 bool WAVE_COLUMNS::select (int traceBlock, int channel, double origin, double samplesPerPixel, int count, int width)
 {
     current = nullptr;
@@ -56,16 +95,22 @@
         return false;
     block = traceBlock;
     auto& t = traces[traceBlock * TRACE_CHANNELS + channel];
+    // Room first: a scroll may move kept columns into the part that is new.
+    if ((int) t.columns.size() < width)
+        t.columns.resize ((size_t) width);
     if (t.epoch == 0 || t.origin != origin || t.samples_per_pixel != samplesPerPixel || t.count != count)
     {
+        const bool scrolled = t.epoch != 0 && t.samples_per_pixel == samplesPerPixel && t.count == count;
+        const double fromOrigin = t.origin;
+        const uint32_t fromEpoch = t.epoch;
         t.origin = origin;
         t.samples_per_pixel = samplesPerPixel;
         t.count = count;
         if (++t.epoch == 0)
             t.epoch = 1;
+        if (scrolled)
+            carryColumns (t.columns, fromOrigin, origin, samplesPerPixel, fromEpoch, t.epoch);
     }
-    if ((int) t.columns.size() < width)
-        t.columns.resize ((size_t) width);
     current = &t;
     return true;
 }
@@ -80,6 +125,8 @@
     const int last = first + t->count - 1;
     const uint32_t a = marks.countAt (block, first);
     const uint32_t b = marks.countAt (block, last);
+    // A column that select moved here brought the counts of these same samples with it, so a
+    // write since its scan shows here as for any other.
     auto& c = t->columns[(size_t) x];
     if (c.epoch != t->epoch || c.first_count != a || c.last_count != b)
     {
